The list views showcase passes even when it did not do what its environment variables asked. ZENTARO_VIEW=4 quietly shows some other view, a word instead of a number counts as 0, and a picture that could not be saved for ZENTARO_GRAB goes unnoticed. A negative ZENTARO_SHOW_MS, a variable the file header does not mention, can even end the run before the picture is taken. Make the test fail with a clear message in these cases, and document the variable. Closing the window by hand must also not cut short a later event loop in the same process.

This showcase is a disabled test that somebody starts by hand, or from a script that wants a picture of one view. Its whole input is four environment variables, and its only answers are the window, the saved file and the test result. At present the result says very little, because nothing after the view is set up checks that the requested view is shown or that the requested file is written.

The numbers are the first problem. ZENTARO_VIEW, ZENTARO_SIZE and ZENTARO_SHOW_MS all go through qEnvironmentVariableIntValue without its ok argument, so text that is not a number becomes 0. ZENTARO_VIEW=cards therefore shows the plain table and passes. ZENTARO_VIEW=4 does reach setActiveView as 4, but TZentaroCollectionListViews ignores a number it does not know and stays on its initial view, the table with pictures. Somebody comparing screenshots then looks at the wrong view under a green result. ZENTARO_SIZE=5 is dropped by setPictureSize in the same quiet way.

The second problem is the picture. The lambda calls views.grab().save(grab) and throws the returned bool away. QPixmap::save returns false when the directory does not exist, and also when the file name has no suffix from which Qt can choose an image format. With ZENTARO_GRAB=out the present code writes nothing, waits out its six seconds and passes. A script only finds out later, when it looks for the file.

The third problem is the timing. ZENTARO_SHOW_MS is added to 6000, and the picture is taken after 3000 milliseconds. With ZENTARO_SHOW_MS=-5000 the quit comes after 1000 milliseconds, so the event loop ends before the grab runs, again without a failure. A value close to the largest int would overflow in the addition. The variable is also missing from the comment at the top of the file, so nobody can learn there that it extends the six seconds instead of replacing them.

I put the reading of the three numbers into one small helper, environmentNumber, because they need the same rule: unset or empty means 0, as today, and anything else must be a whole number from 0 up to a given maximum. The helper uses the ok flag and reports a failure that names the variable, its text and the allowed range. Clamping a wrong value would be shorter, but it would still show something that was not asked for, which is exactly the fault I want to remove. Accepted numbers keep their meaning, including any notation that qEnvironmentVariableIntValue already understands.

The three values are read at the very start of the test, before the translations are loaded and the sample database is built. A typing mistake should not cost that setup. The helper uses ADD_FAILURE and not an ASSERT macro, because a function that returns int cannot contain a fatal assertion. This has a useful side effect: when two variables are wrong, both are reported in one run. The test then returns if HasFailure() is true, so no window opens for a request that makes no sense.

For ZENTARO_VIEW=4, the result is now a failure reading: ZENTARO_VIEW is "4", not a number from 0 to 3. ZENTARO_VIEW=cards gives the same message with its own text. ZENTARO_VIEW=2 with ZENTARO_SIZE=1 passes 2 and 1 to the views exactly as before. After setActiveView I also assert that activeViewIndex() equals the requested number, so the test ties its result to the view that is really shown and not only to the range check.

A picture size given together with view 0 stays accepted. The table has no pictures, so the size has no effect there, and a script that loops over the four views with one fixed size is a reasonable thing to run. Failing it would break a harmless use. I say so in the header comment instead, so that nobody expects a difference.

For the picture, the lambda stores the result of save in a local bool, and the test checks it after QApplication::exec() returns. Checking there and not inside the lambda covers one more case: if somebody closes the window before the three seconds are over, the lambda never runs, the bool is still false, and the missing file is reported. Without ZENTARO_GRAB the expectation holds trivially. The two delays become the constants GrabAfterMs and ShowMs. With 0 as the lowest ZENTARO_SHOW_MS, the quit is always due after the grab, and the upper limit leaves room for the addition. Small negative values that used to shorten the showing are refused as well. They were never described, so I accept that.

The quit timer has a fault of its own. Its context object is qApp, so it outlives the test body. When the window is closed by hand, exec() normally returns early, but the pending quit stays armed and can end the event loop of whatever runs next in the process, for example the next round under --gtest_repeat. Using &views as the context makes the timer disappear with the views at the end of the test, just as the grab timer already does. When nobody closes the window, the quit still fires after the same time.

The comment beside the grab claims that the pictures are in by then, although the code only waits a fixed time. I reword it to say that, and leave the wait itself at 3000 milliseconds. What the test should now pin down is simple: a valid request ends in the requested view and, if one was asked for, a saved file, while an invalid number or a failed save ends in a message that names the variable or the file.

@@ -1,7 +1,10 @@
 // Not a check: shows one of the main list's four views over the sample collection, in German,
 // for a look under a real display. ZENTARO_VIEW: 0 table, 1 table with pictures, 2 cards with
-// details, 3 cards with pictures; ZENTARO_SIZE: picture size 0 to 2; ZENTARO_GRAB: a file to
-// save a picture of the view into (also on the offscreen platform).
+// details, 3 cards with pictures; ZENTARO_SIZE: picture size 0 to 2 (no effect on view 0);
+// ZENTARO_SHOW_MS: milliseconds to show the view beyond the first six seconds; ZENTARO_GRAB: a
+// file to save a picture of the view into (also on the offscreen platform).
+// A number that is unset or empty counts as 0. The test fails on a number out of its range, on
+// text that is no number, and when the picture asked for was not saved.
 //
 //   screenshot out.png 8 -- env QT_QPA_PLATFORM=xcb ZENTARO_VIEW=1 build/tests/test_collection --gtest_also_run_disabled_tests --gtest_filter='ListViewsShowcase.*'
 
@@ -19,14 +22,42 @@
 #include <QFileInfo>
 #include <QTimer>
 
+#include <limits>
+
 namespace {
 
 class ListViewsShowcase : public DataModuleTest
 {
 };
 
+// When the picture of the view is taken, and how long the view shows at least.
+constexpr int GrabAfterMs = 3000;
+constexpr int ShowMs = 6000;
+
+// The number in an environment variable, 0 when it is unset or empty. Anything but a number
+// from 0 to AMax fails the test; the caller stops then.
+int environmentNumber(const char* AName, int AMax)
+{
+    if (qEnvironmentVariableIsEmpty(AName))
+        return 0;
+    bool ok = false;
+    const int number = qEnvironmentVariableIntValue(AName, &ok);
+    if (!ok || number < 0 || number > AMax) {
+        ADD_FAILURE() << AName << " is \"" << qPrintable(qEnvironmentVariable(AName))
+                      << "\", not a number from 0 to " << AMax;
+    }
+    return number;
+}
+
 TEST_F(ListViewsShowcase, DISABLED_ShowsTheView)
 {
+    // Read first: a mistyped request fails before the sample collection is built.
+    const int view = environmentNumber("ZENTARO_VIEW", 3);
+    const int size = environmentNumber("ZENTARO_SIZE", 2);
+    const int moreMs = environmentNumber("ZENTARO_SHOW_MS", std::numeric_limits<int>::max() - ShowMs);
+    if (HasFailure())
+        return;
+
     std::unique_ptr<TDMHalvard> halvard;
     if (!DMHalvard)
         halvard = std::make_unique<TDMHalvard>();
@@ -83,19 +114,25 @@
             custom.append({row.value(2).toInt(), row.value(1).toString(), row.value(0).toLongLong()});
     }
     views.setCustomStatuses(custom);
-    const int view = qEnvironmentVariableIntValue("ZENTARO_VIEW");
     for (GridView* grid : {views.tvListDetails, views.tvListDetailsPicture, views.tvListCardDetails, views.tvListCardPicture})
         grid->setColumnVisible(QStringLiteral("STATUS_CUSTOM_NAME"), true);
-    views.setPictureSize(view, qEnvironmentVariableIntValue("ZENTARO_SIZE"));
+    views.setPictureSize(view, size);
     views.setActiveView(view);
+    ASSERT_EQ(views.activeViewIndex(), view);
     views.activeView()->setCurrentRow(1);
     views.show();
-    // ZENTARO_GRAB: also save a picture of the view, once its pictures are in.
+    // ZENTARO_GRAB: also save a picture of the view, after a fixed time for its pictures to
+    // arrive.
     const QString grab = qEnvironmentVariable("ZENTARO_GRAB");
+    bool saved = false;
     if (!grab.isEmpty())
-        QTimer::singleShot(3000, &views, [&views, grab] { views.grab().save(grab); });
-    QTimer::singleShot(qEnvironmentVariableIntValue("ZENTARO_SHOW_MS") + 6000, qApp, &QApplication::quit);
+        QTimer::singleShot(GrabAfterMs, &views, [&views, &saved, grab] { saved = views.grab().save(grab); });
+    // Bound to the views: after the window was closed by hand no quit is left behind for a
+    // later event loop.
+    QTimer::singleShot(ShowMs + moreMs, &views, &QApplication::quit);
     QApplication::exec();
+    // Also false when the window was closed before the picture was taken.
+    EXPECT_TRUE(grab.isEmpty() || saved) << "No picture of the view was saved into " << qPrintable(grab);
 }
 
 } // namespace
